Everything the installer does after its checks sits in one long function. Flags such as `settings_lost` and `found` are set in one step and decide what happens many lines later, and comments elsewhere refer to steps 3 to 5, 8 and 13, although the function numbers no steps. This makes it hard to change one step without rereading the others.

Make each step of the dialogue readable on its own, with the order of the steps evident in one short place. The operator must notice nothing: texts, their order, the files written and the exit status stay as they are.

`run_installation` asks for the directory, looks for an earlier installation, reads the old settings, copies files, writes the update script and the control file, runs the applier, prepares the mirror and prints the closing text. All of that is one body. Its state is a set of local booleans: `failed`, `found`, `has_control`, `has_script`, `settings_read`, `settings_lost` and `script_written`. To learn what any step depends on, I have to follow these through the whole function.

The worst coupling is around the settings. When an old script exists, `use_installation_dirs` fills in the directories in the reading step. When none exists, the same fields are filled much later, by `set_default_settings` inside the script step. The mirror step then uses `update_settings.mirrordir` and works only because one of those two branches has run. Nothing in the mirror code says so, and moving the script step after it would break a fresh installation.

So the first decision is to settle the settings in one place. `settle_settings` takes `has_script`. Without an old script it sets the defaults and returns true. With one it reads it, prints the same two texts, applies the installation's directories and returns whether the read succeeded. After it has run, `mirrordir` is filled in on every path, including the path where the old script could not be read.

This moves the default settings ahead of the file copying. I consider that harmless. The defaults are only assignments into `update_settings` and print nothing, and the copying step works with `packagedir`, `veltodir` and fixed file names. It also reduces `settings_read` and `settings_lost`, two flags for three situations, to a single boolean: the later step only needs to know whether the settings are fit to be written.

What is found of an earlier installation is different, because three facts are needed by three different steps. I return them together as a small struct, `t_previous`. I could have put them beside `veltodir` and `update_settings` as further globals, which the existing code would suggest, but that would hide the dependencies again. With the struct, the dialogue shows that `has_script` goes to the settings, `has_control` decides about the control file, and `found` picks the applier's label.

These facts must still be taken before anything is copied. The copying step puts a `velto` into the directory, so a later look would find an installation even on a fresh target and choose the label `kMsgUpdating` instead of `kMsgInstalling`. `look_for_previous` therefore runs directly after the directory has been chosen, and `previous` is const from then on.

The script step has two results that must not be merged. Suppose the auth template cannot be copied but `put_update_settings` returns 0. The present code sets `failed`, yet also sets `script_written`, prints "ok" and later prints the next steps. In the new code `write_update_script` returns false because `auth_placed` is false, while `*written` is true, so the run still ends with status 2 and still tells the operator what to fill in. A single boolean return would lose one of these.

The opposite case is a script whose settings could not be read. Today the step prints `kMsgScriptKept`, sets `failed`, and neither sweeps for a leftover template nor copies one. The new function returns at that point with `*written` false, before `place_auth_template` is called. The old script stays untouched and the next steps are not printed, as now.

`place_auth_template` turns the present condition around so that it can return early. The template is copied today when `stat` fails or `is_own_auth_template` is true. The new test returns true when `stat` succeeds and `is_own_auth_template` is false, which is the exact negation, and it still consults the second function only after a successful `stat`. The sweep for a killed run's temporary file stays ahead of that test, because the leftover can exist even when the auth file does.

For the applier I keep the comparison itself, `applied < 0 || applied >= kRetFirstError`, and only change how the outcome leaves the step. With `kRetFirstError` at 100, a result of -1 prints "failed" and marks the run as failed, 99 prints "ok", and 100 prints "failed", both before and after. A failed applier still does not stop the dialogue, so the mirror is prepared in all three cases.

The mirror step has three outcomes. If `mkdir` fails with `EEXIST` and `examine_mirror` returns `kMirrorSeeded`, nothing is printed for seeding and the run is not marked as failed; the new early return yields true for it. For `kMirrorUnreadable` the same line yields false, which corresponds to `failed = true` today. Only `kMirrorUnseeded` reaches `kMsgSeeding`, and there the result of `seed_mirror` picks the closing text and becomes the return value.

I let the step functions print their own labels, so that a label and the text completing it sit together. That is why `copy_installation_files` now prints `kMsgCopying` and its ending, and why `choose_directory` prints the welcome and the prompt before it reads the answer. The prompt has no line feed, so its `fflush` has to move with it. The numbered comments lose their numbers, since the short `run_installation` now shows the order directly.

I considered a table of function pointers that a loop would run. It would give every step one signature, but the steps take different inputs and one has two results, so the table would need a shared state structure and bring back the present problem. Plain calls, most of them followed by `failed = true` when they return false, are longer by a few words and make it plain that, once the directory is chosen, a failure never skips a later step.

Tests should pin down the whole standard output and the exit status for a fresh directory, for an intact earlier installation, and for one with an unreadable `update`. The case of a failed auth copy with a written script deserves its own check: status 2 together with the next steps. A further run with an applier that exits with 99 and then with 100 would cover the boundary, and a fresh directory should end up with its mirror seeded, which confirms that the defaults are in place before the mirror step.

@@ -144,9 +144,13 @@
     return nullptr;
 }
 
-// Steps 3 to 5: take the answer, make sure the directory exists, end it in
-// "/". Returns kExitDone, or kExitStopped after printing why not.
+// Welcome the operator and ask for the installation directory: take the
+// answer, make sure the directory exists, end it in "/". Returns
+// kExitDone, or kExitStopped after printing why not.
 int choose_directory(void) {
+    say(kMsgWelcome);
+    printf(kMsgPrompt, veltodir);
+    fflush(stdout);
     char line[1014];
     if (!fgets(line, sizeof line, stdin)) {
         // End of input takes the default; a failed read is no answer at
@@ -199,6 +203,25 @@
     use_installation_dirs();
 }
 
+// Settle what the new update script is to hold: the settings of the old
+// script when there is one, else the defaults. The directories are this
+// installation's in every case. Returns false when the old script could
+// not be read, so that its settings are not known.
+bool settle_settings(bool has_script) {
+    if (!has_script) {
+        set_default_settings();
+        return true;
+    }
+    say(kMsgReadingSettings);
+    bool settings_read = get_update_settings(veltodir, &update_settings) == 0;
+    say(settings_read ? kMsgSettingsOk : kMsgFailed);
+    // Only the auth file and the server carry over. The new script names
+    // this installation and its "mirror" subdirectory, so that is the
+    // mirror made and seeded below, not whatever the old script named.
+    use_installation_dirs();
+    return settings_read;
+}
+
 // Copy a table of files into the installation directory, every one tried.
 // Returns true when all were copied.
 bool copy_all(const t_install_file *files, size_t count) {
@@ -208,15 +231,26 @@
     return all;
 }
 
-// Step 8: the programs and documents, and the vendor's keys when the
+// Copy the programs and documents, and the vendor's keys when the
 // package has them and the installation not yet. Returns true when all
 // were copied.
 bool copy_installation_files(void) {
+    say(kMsgCopying);
     bool all = copy_all(install_files, sizeof install_files / sizeof install_files[0]);
     if (is_regular(packagedir, kPublicKeys) &&
         copy_new_file(packagedir, veltodir, kPublicKeys, kPublicKeysMode) != kCopyOk)
         all = false;
+    say(all ? kMsgOk : kMsgCopyIncomplete);
     return all;
+}
+
+// Copy the package's control file, for an installation that has none.
+// Returns true when it was copied.
+bool write_control_file(void) {
+    say(kMsgWritingControl);
+    bool copied = copy_file(packagedir, veltodir, "velto.ver", 0644) == kCopyOk;
+    say(copied ? kMsgOk : kMsgNoControl);
+    return copied;
 }
 
 // One file that seeding puts into the mirror: a name below the package and
@@ -359,7 +393,7 @@
     return false;
 }
 
-// Step 13: the package's update files and their signatures into the
+// Copy the package's update files and their signatures into the
 // mirror, the index only once every other file is there and flushed. All
 // or nothing: when one cannot be copied, those that were are removed
 // again, the index first, so that the next installation seeds it whole.
@@ -398,13 +432,31 @@
            same_file(fd.get(), path);
 }
 
-int run_installation(void) {
-    say(kMsgWelcome);
-    printf(kMsgPrompt, veltodir);
-    fflush(stdout);
-    if (choose_directory() != kExitDone) return kExitStopped;
-    bool failed = false;
-
+// Put the package's auth template into the installation when the auth file
+// of the settings does not exist, or is the template itself. Returns false
+// when it was to be copied and could not be.
+bool place_auth_template(void) {
+    // A run killed as it put the template in place may have left its
+    // temporary file, also when the auth file is there now.
+    char template_dest[1024];
+    if (join_path(template_dest, sizeof template_dest, veltodir, kAuthTemplate))
+        new_file_sweep(template_dest);
+    struct stat st;
+    if (stat(update_settings.authfile, &st) == 0 && !is_own_auth_template()) return true;
+    return copy_new_file(packagedir, veltodir, kAuthTemplate, kAuthMode) == kCopyOk;
+}
+
+// What the chosen directory holds of an earlier installation. Without its
+// "velto" there is none, and the other two are false.
+struct t_previous {
+    bool found;        // "velto" exists
+    bool has_control;  // "velto.ver" is a regular file
+    bool has_script;   // "update" is a regular file
+};
+
+// Look for an earlier installation and say what there is of it. To be
+// called before anything is copied into the directory.
+t_previous look_for_previous(void) {
     say(kMsgLooking);
     bool found = exists(veltodir, "velto");
     bool has_control = found && is_regular(veltodir, "velto.ver");
@@ -415,75 +467,46 @@
         say(kMsgFound);
     else
         say(kMsgFoundCorrupted);
-
-    bool settings_read = false, settings_lost = false;
-    if (found && has_script) {
-        say(kMsgReadingSettings);
-        settings_read = get_update_settings(veltodir, &update_settings) == 0;
-        settings_lost = !settings_read;
-        say(settings_read ? kMsgSettingsOk : kMsgFailed);
-        // Only the auth file and the server carry over. The new script names
-        // this installation and its "mirror" subdirectory, so that is the
-        // mirror made and seeded below, not whatever the old script named.
-        use_installation_dirs();
-    }
-
-    say(kMsgCopying);
-    if (copy_installation_files()) {
-        say(kMsgOk);
-    } else {
-        say(kMsgCopyIncomplete);
-        failed = true;
-    }
-
+    return {found, has_control, has_script};
+}
+
+// Write the new update script from the settings, after the auth template.
+// *written tells whether the script was written, which it can be although
+// the template was not copied. Returns true when both went well.
+bool write_update_script(bool settings_known, bool *written) {
     say(kMsgWritingScript);
-    bool script_written = false;
-    if (settings_lost) {
+    *written = false;
+    if (!settings_known) {
         // Defaults written over settings that could not be read would drop
         // the operator's server and auth file without a word.
         say(kMsgScriptKept);
-        failed = true;
-    } else {
-        if (!settings_read) set_default_settings();
-        // A run killed as it put the template in place may have left its
-        // temporary file, also when the auth file is there now.
-        char template_dest[1024];
-        if (join_path(template_dest, sizeof template_dest, veltodir, kAuthTemplate))
-            new_file_sweep(template_dest);
-        struct stat st;
-        if (stat(update_settings.authfile, &st) != 0 || is_own_auth_template()) {
-            if (copy_new_file(packagedir, veltodir, kAuthTemplate, kAuthMode) != kCopyOk)
-                failed = true;
-        }
-        script_written = put_update_settings(packagedir, veltodir, &update_settings) == 0;
-        if (script_written)
-            say(kMsgOk);
-        else
-            failed = true;
-    }
-
-    if (!has_control) {
-        say(kMsgWritingControl);
-        if (copy_file(packagedir, veltodir, "velto.ver", 0644) == kCopyOk) {
-            say(kMsgOk);
-        } else {
-            say(kMsgNoControl);
-            failed = true;
-        }
-    }
-
+        return false;
+    }
+    bool auth_placed = place_auth_template();
+    // On a failure put_update_settings has completed the line itself.
+    *written = put_update_settings(packagedir, veltodir, &update_settings) == 0;
+    if (*written) say(kMsgOk);
+    return auth_placed && *written;
+}
+
+// Run the applier once on the package's update files; found chooses what
+// the operator is told. Returns true when it succeeded.
+bool apply_signatures(bool found) {
     say(found ? kMsgUpdating : kMsgInstalling);
     int applied = try_to_update(veltodir, packagedir);
     if (applied < 0 || applied >= kRetFirstError) {
         say(kMsgFailed);
-        failed = true;
-    } else {
-        say(kMsgOk);
-    }
-
-    // The mirror is seeded whatever the applier did, when it is new or
-    // holds only what a seeding of this package left: an earlier
-    // installation that failed or was killed leaves it so.
+        return false;
+    }
+    say(kMsgOk);
+    return true;
+}
+
+// Make the mirror directory, or examine the one that is there, and seed it
+// when it is new or holds only what a seeding of this package left: an
+// earlier installation that failed or was killed leaves it so. Returns
+// false when the mirror could not be made, read or seeded.
+bool set_up_mirror(void) {
     t_seed_file seeds[kMaxSeedFiles + 1];
     size_t seed_count = list_seed_files(seeds);
     int mirror = kMirrorUnseeded;
@@ -495,16 +518,28 @@
             mirror = kMirrorUnreadable;
         }
     }
-    if (mirror == kMirrorUnreadable) failed = true;
-    if (mirror == kMirrorUnseeded) {
-        say(kMsgSeeding);
-        if (seed_mirror(seeds, seed_count)) {
-            say(kMsgOk);
-        } else {
-            say(kMsgSeedFailed);
-            failed = true;
-        }
-    }
+    if (mirror != kMirrorUnseeded) return mirror == kMirrorSeeded;
+    say(kMsgSeeding);
+    bool seeded = seed_mirror(seeds, seed_count);
+    say(seeded ? kMsgOk : kMsgSeedFailed);
+    return seeded;
+}
+
+// The whole dialogue, in the order of its steps. Once the directory is
+// chosen, a step that fails keeps none of the later ones from being taken:
+// the mirror is set up whatever the applier did. Returns the exit status.
+int run_installation(void) {
+    if (choose_directory() != kExitDone) return kExitStopped;
+    bool failed = false;
+
+    const t_previous previous = look_for_previous();
+    bool settings_known = settle_settings(previous.has_script);
+    if (!copy_installation_files()) failed = true;
+    bool script_written = false;
+    if (!write_update_script(settings_known, &script_written)) failed = true;
+    if (!previous.has_control && !write_control_file()) failed = true;
+    if (!apply_signatures(previous.found)) failed = true;
+    if (!set_up_mirror()) failed = true;
 
     say(kMsgComplete);
     // What to fill in next, in the script just written: a script left as it
